A hero's own skill takes its level and experience only if the skill already exists when SetSkillLevel and SetSkillExp are called. If they are called first, the hero stores both numbers, but the skill made afterwards never gets them and starts with its default values. Make the order stop mattering: a level and experience set while the hero has no own skill should reach the skill once SetSkill creates it. A skill that replaces an existing own skill must still start afresh. The log lines for setting values without a skill stay.

SetSkillLevel and SetSkillExp each do two things today. They store the number in m_skillLevel or m_skillExp, and then they pass it to m_skills[0] if there is a skill in that slot. When the slot is empty, they log kNoOwnSkill and return. The comment in SetSkillLevel even promises that the hero keeps the level when slot 0 is empty.

That promise leads nowhere. The SetSkill overload that takes a skill id creates the skill with new Skill(skillId), puts it into slot 0 through Occupy, deletes the previous one and returns 1. It reads neither stored number. A caller that fills in the level before creating the skill therefore loses it, and the only trace is a log line.

A concrete sequence shows the gap. On a new hero, I call SetSkillLevel(5), SetSkillExp(300) and then SetSkill(0, 1001). Today m_skillLevel is 5 and m_skillExp is 300 afterwards, but the skill in slot 0 still has whatever level and experience the Skill constructor gives it. With the new behaviour the same three calls leave that skill at level 5 with an experience of 300.0f, and SetSkill still returns 1.

The simplest idea is to apply m_skillLevel and m_skillExp every time SetSkill creates a skill. That goes too far, because today both fields also keep the last values passed to a skill that exists. If the own skill 1001 is raised to level 5 and then replaced by 1002, the new skill would silently inherit level 5. Replacing a skill gives a fresh one today, and callers may rely on that, so this case must not change.

I could instead apply the stored values only when the previous pointer is null. That handles direct replacement, but it leaves an old level behind in the hero. If the own skill were destroyed from elsewhere and its slot emptied, the next skill would pick up a level that belonged to the earlier one. I prefer to give the two fields a narrower meaning: they hold a value only while that value waits for a skill.

With that meaning the rule is easy to state. When slot 0 is empty, the setters store the value and log as they do now. When slot 0 holds a skill, the setters clear the waiting value and pass the number on. SetSkill then hands over whatever is waiting once the new skill is in its slot. It can do this by calling the two setters themselves, so the conversion of the experience to float and the clearing stay in one place.

The fields need a marker for "nothing waiting". Zero is the current initial value, but it is a poor marker, because zero is also a number a caller can set, and SetSkillLevel(0) on an existing skill does pass 0 on. If zero meant nothing, setting it early would behave differently from setting it late. I use INT_MIN instead, which no sensible level or experience reaches, and the constructor has to start both fields with it.

The order inside SetSkill matters. The setters look at m_skills[0], so they may run only after Occupy has stored the new skill; before that they would log and put the value back into waiting. Running them after the previous skill is deleted is fine, since they touch only the new one. Each value is checked on its own, so a hero given just a level passes on just the level, and the experience keeps the constructor's value.

Repeated early calls are simple too. SetSkillLevel(3) followed by SetSkillLevel(5) on an empty slot leaves 5 waiting, and the later call wins, just as it would with a skill present. By the contract of SetSkill, a request for an id the hero already holds returns 0 and makes no skill. In that case the waiting values are not consumed, and they reach the next own skill that is really created.

I leave the kNoOwnSkill message as it is. It still states a fact at the moment it is written: there is no skill to take the value. Someone reading the log may also want to know about a hero whose skill never arrives, for example because its design data lacks one. Changing the text would add nothing to the behaviour and could upset anything that checks it.

The comments have to follow the new meaning. The one in SetSkillLevel should say that the value waits for SetSkill, and the part about setLevel recomputing the skill's values belongs next to that call. The opening comment of the file should also mention that the own skill's level and experience may come before the skill, since it already describes the order in which a hero is filled in. No signature changes, so existing callers compile as before, and those that create the skill first get the same skill level and experience as today.

A test should pin down both orders and the replacement. After SetSkillLevel(5), SetSkillExp(300) and SetSkill(0, 1001), GetSkill(0) should report level 5 and experience 300, the same as when the skill is created first. After a further SetSkill(0, 1002), the new skill should have the same level and experience as a freshly constructed Skill of that id. A third case should set only the level early and check that the experience keeps its starting value. A fourth should set level 0 early and check that the skill gets 0, which guards the choice of marker.

@@ -4,7 +4,9 @@
  * position and items, and then ConvertToString runs CalcDestValue and writes the texts, so it must
  * be called again after a change. Slots are filled and emptied through Occupy, which keeps each
  * item's holder list in step with the slot. The hero owns the skill in slot 0 and deletes it; the
- * other items are merely pointed at and belong elsewhere.
+ * other items are merely pointed at and belong elsewhere. The level and experience of the hero's
+ * own skill may be set before that skill exists; they then wait in the hero until SetSkill makes
+ * it.
  */
 #include "Game/Record/Hero.h"
 
@@ -42,6 +44,10 @@
 // 99 instead of 100.
 const float kExpEpsilon = 0.0001f;
 const int kFullPercent = 100;
+
+// Held by m_skillLevel and m_skillExp while no value waits for the own skill. 0 would not do, as a
+// caller may set a level or an experience of 0.
+const int kNothingWaiting = INT_MIN;
 
 // Equipment slot numbers within a hero's block of four position codes.
 const int kWeaponSlot = 1;
@@ -194,8 +200,8 @@
     , m_exp(0)
     , m_position(0)
     , m_order(0)
-    , m_skillLevel(0)
-    , m_skillExp(0)
+    , m_skillLevel(kNothingWaiting)
+    , m_skillExp(kNothingWaiting)
     , m_stage(0)
     , m_potential(0)
     , m_country(-1)
@@ -533,6 +539,17 @@
     Occupy(m_skills[0], new Skill(skillId));
     // The old skill has to outlive Occupy, which still removes this hero from its holder list.
     delete previous;
+    // Values set while slot 0 was empty go to the new skill. The setters find it in the slot now,
+    // so they pass the value on and clear it. A skill that replaces another finds nothing waiting
+    // and starts afresh.
+    if (m_skillLevel != kNothingWaiting)
+    {
+        SetSkillLevel(m_skillLevel);
+    }
+    if (m_skillExp != kNothingWaiting)
+    {
+        SetSkillExp(m_skillExp);
+    }
     return 1;
 }
 
@@ -580,25 +597,29 @@
 
 void Hero::SetSkillLevel(int level)
 {
-    // The hero keeps the level even when slot 0 is empty. With a skill there, setLevel also
-    // recomputes that skill's values.
-    m_skillLevel = level;
     if (!m_skills[0])
     {
+        // The level waits here until SetSkill makes the own skill; a later call replaces it.
+        m_skillLevel = level;
         engine2d::CCLog(kNoOwnSkill, m_id, "level", level);
         return;
     }
+    // Not kept once the skill has it, or a skill that replaces this one would inherit the level.
+    m_skillLevel = kNothingWaiting;
+    // Also recomputes the skill's values.
     m_skills[0]->setLevel(level);
 }
 
 void Hero::SetSkillExp(int exp)
 {
-    m_skillExp = exp;
     if (!m_skills[0])
     {
+        // Waits for the own skill, as the level does in SetSkillLevel.
+        m_skillExp = exp;
         engine2d::CCLog(kNoOwnSkill, m_id, "experience", exp);
         return;
     }
+    m_skillExp = kNothingWaiting;
     m_skills[0]->setExp(static_cast<float>(exp));
 }
 
